When the ticked operations alone rule out a question size (only +, only -, only ×, only ÷, or + with ×), the refusal just tells the user to use fewer numbers. It does not say how many would work. It even gives this advice when a question already has two numbers, or when no smaller count would fit. For division alone it also suggests a larger number range that may be beyond what operands can reach. These refusals should name the largest count that works under the current ranges, and should offer only remedies that can help, so a parent or teacher can correct the options in one step.

`BoundForOperators` compares the least value a question of `n` numbers can have with the range the user set, and returns a Chinese refusal when it does not fit. Five operator choices are covered: addition, multiplication, addition with multiplication, subtraction, and division. Each refusal ends with the same advice, which is to enlarge a range or to reduce the count of numbers per question. The advice is fixed text: it depends on `least` at most, and never on whether a smaller count would pass.

That causes two problems. The first is that the user has to guess. With addition only, nine numbers and an answer range of 20, `least` is 45, and the message says to set the answer range above 45 or use fewer numbers. Eight, seven and six numbers are refused in the same way, because their smallest sums are 36, 28 and 21. At most five numbers work, with a smallest sum of 15, and the code could have said so the first time.

The second is that the advice can be wrong. With addition only, two numbers and an answer range of 3, `least` is 3, so the check refuses and still recommends fewer numbers, although a question needs at least two. Multiplication of three numbers with an answer range of 2 is similar: `least` is 6, and two numbers give at least 2, which is still not below 2. Only a larger answer range helps there.

The bounds already hold the answer, since the formula that refuses `n` can be asked about smaller counts. So `RaiseOrShorten` takes the sentence that asks for a larger range, the count `n`, and a predicate `fits`. It walks from `n - 1` down to 2 and names the first count that fits. If none does, it ends after the range sentence. The nine-number example then ends with “或减少每题的数字个数（最多5个）。”, and the two-number example ends with “请把答案范围设得大于3。”.

I considered calling `BoundForOperators` again with smaller counts and taking the first one that returns nothing. That would build refusal strings only to discard them. It would also treat "not refused by the bound" as "works", which is not always true for division. A small predicate beside each branch keeps the formula next to the check it mirrors and leaves room for that exception. The loop is cheap, because each step evaluates a short formula.

For addition, multiplication and the two combined, the bound is reached by the numbers 1 to k themselves, so a count that fits really has a question. This relies on the number range being at least `n`; the header says ranges below what a question needs are refused, and that check probably runs before this function, which I should confirm. Under the same condition, a subtraction refusal needs `n` of at least 4, so three numbers always fit through 3-1-2, whose answer 0 lies below any positive answer range.

Division needs more care, because its check looks only at the first number and not at the answer. The smallest chains for two and three numbers are 2/1 and 4/1/2, and both give 2, which an answer range of 2 does not allow. Three numbers can give 1 only from 6/2/3 upwards, and a number range that reaches 6 already holds four numbers through 6/1/2/3. So `fits` accepts counts up to 3 only when `answerRange` is above 2. With four numbers, a number range of 5 and an answer range of 2, the message asks only for a larger number range.

Division has another dead end at the top. Nine numbers need a first number of at least 8!, which is 40320, while the largest operand a run can draw is 32768. The window offers up to nine numbers, so a user can hit this and be told to enlarge a range that cannot grow enough. When `least` exceeds `kWidestOperandRange`, the branch passes an empty range sentence and the advice becomes only “请减少每题的数字个数”, with the count. With a number range of 10000 that count is 8, because 7! is 5040. Some smaller count always fits there, since a range that holds nine numbers also reaches 6.

The conditions that decide whether to refuse stay as they are, so the same options are refused as before. The explanation in front of the advice also keeps its wording, and the phrase about reducing the count survives wherever it is still offered, now with the number in parentheses. A test that compares a whole refusal text would notice the difference, so I should check for one.

Tests should pin the named count for each of the five operator choices, and check that the named count itself is not refused. They should also pin the cases with no shorter option: two numbers with addition and an answer range of 3, and division of four numbers with ranges 5 and 2. Nine numbers with division alone should mention only the smaller count.

@@ -50,8 +50,17 @@
     return SmallestProduct(n - 1, cap);
 }
 
-std::string RaiseOrShorten(int64_t answerFloor) {
-    return "请把答案范围设得大于" + Number(answerFloor) + "，或减少每题的数字个数。";
+// Ends a refusal of questions with `n` numbers with what would help. `raise` asks for a larger
+// range and is empty when no range is large enough. Using fewer numbers is offered only when a
+// smaller count `fits` the present ranges, and the largest such count is named.
+template <typename Fits>
+std::string RaiseOrShorten(const std::string& raise, int64_t n, Fits fits) {
+    for (int64_t count = n - 1; count >= 2; --count) {
+        if (!fits(count)) continue;
+        const std::string shorten = "减少每题的数字个数（最多" + Number(count) + "个）。";
+        return raise.empty() ? "请" + shorten : raise + "，或" + shorten;
+    }
+    return raise + "。";
 }
 
 std::optional<std::string> BoundForOperators(const OperatorChoice& ops, int64_t n, int64_t largest,
@@ -60,18 +69,23 @@
     if (ops.Only(true, false, false, false)) {
         const int64_t least = SmallestSum(n);
         if (least >= answerRange) {
+            const auto fits = [answerRange](int64_t k) { return SmallestSum(k) < answerRange; };
             return "只做加法时，" + count + "相加最小是" + Number(least) + "（1+2+…+" + Number(n) +
-                   "），不小于答案范围" + Number(answerRange) + "。" + RaiseOrShorten(least);
+                   "），不小于答案范围" + Number(answerRange) + "。" +
+                   RaiseOrShorten("请把答案范围设得大于" + Number(least), n, fits);
         }
     }
     if (ops.Only(false, false, true, false)) {
         const int64_t least = SmallestProduct(n, kHuge);
         if (least >= answerRange) {
             const std::string product = "1×2×…×" + Number(n);
+            const auto fits = [answerRange](int64_t k) {
+                return SmallestProduct(k, kHuge) < answerRange;
+            };
             return "只做乘法时，" + count + "相乘最小是" +
                    (least >= kHuge ? product : Number(least) + "（" + product + "）") +
-                   "，不小于答案范围" + Number(answerRange) +
-                   "。请增大答案范围，或减少每题的数字个数。";
+                   "，不小于答案范围" + Number(answerRange) + "。" +
+                   RaiseOrShorten("请增大答案范围", n, fits);
         }
     }
     if (ops.Only(true, false, true, false)) {
@@ -79,28 +93,39 @@
         // 1 into a neighbour and adds the rest: 1×2+3+…+n.
         const int64_t least = SmallestSum(n) - 1;
         if (least >= answerRange) {
+            const auto fits = [answerRange](int64_t k) {
+                return SmallestSum(k) - 1 < answerRange;
+            };
             return "只做加法和乘法时，" + count + "算出的得数最小是" + Number(least) +
-                   "，不小于答案范围" + Number(answerRange) + "。" + RaiseOrShorten(least);
+                   "，不小于答案范围" + Number(answerRange) + "。" +
+                   RaiseOrShorten("请把答案范围设得大于" + Number(least), n, fits);
         }
     }
     if (ops.Only(false, true, false, false)) {
         // The first number must reach the sum of the others; an answer of 0 is fine.
         const int64_t least = SmallestSum(n - 1);
         if (least > largest) {
+            const auto fits = [largest](int64_t k) { return SmallestSum(k - 1) <= largest; };
             return "只做减法时，第一个数不能小于后面" + Number(n - 1) + "个数的和，而" +
                    Number(n - 1) + "个互不相同的数之和最小是" + Number(least) + "（1+2+…+" +
-                   Number(n - 1) + "），超过了数字范围" + Number(largest) +
-                   "。请把数字范围至少设为" + Number(least) + "，或减少每题的数字个数。";
+                   Number(n - 1) + "），超过了数字范围" + Number(largest) + "。" +
+                   RaiseOrShorten("请把数字范围至少设为" + Number(least), n, fits);
         }
     }
     if (ops.Only(false, false, false, true)) {
         const int64_t least = SmallestDividend(n, kHuge);
         if (least > largest) {
+            const auto fits = [largest, answerRange](int64_t k) {
+                // 2/1 and 4/1/2 both give 2. Three numbers give 1 only from 6/2/3 on, and a
+                // range that reaches 6 already holds four numbers (6/1/2/3).
+                return SmallestDividend(k, kHuge) <= largest && (k > 3 || answerRange > 2);
+            };
+            // Operands never exceed kWidestOperandRange, whatever number range is set.
+            const std::string raise = least > kWidestOperandRange ? "" : "请增大数字范围";
             return "只做除法时，要能整除，第一个数必须是后面" + Number(n - 1) +
                    "个互不相同的除数之积的倍数，并且与它们都不同，所以至少是" +
                    (least >= kHuge ? std::string("一个极大的数") : Number(least)) +
-                   "，超过了数字范围" + Number(largest) +
-                   "。请增大数字范围，或减少每题的数字个数。";
+                   "，超过了数字范围" + Number(largest) + "。" + RaiseOrShorten(raise, n, fits);
         }
     }
     return std::nullopt;
